The scan-back test for QR symbols only ever asks `toImage` for its default black, so nothing checks that the function honours the `ink` argument it offers. The image rows also look at just three pixels before scanning, and error correction lets a symbol scan even when a few modules are drawn wrongly. Please cover an image drawn in a colored ink. For the image rows, also verify the whole picture, quiet zone included, against the modules the symbol reports. The default black and the painted symbol must stay tested as they are today.

`symbolScansBack` draws a symbol in one of two ways, depending on `modulePixels`. When it is above 0, the test calls `symbol->toImage(modulePixels)` with no second argument. When it is 0, the test paints into a rectangle with `paint` and a fixed ink, `QColor(0x1a, 0x23, 0x50)`. The header declares `toImage` with an optional `ink` that defaults to black, and this test never passes one. If `toImage` ignored its argument and always drew in black, every image row would still pass.

The second weakness is how little of the image is checked directly. Beyond the size, the test reads three pixels: the last one of the quiet zone on the diagonal, the first one of the finder pattern, and one just past the right edge of the symbol. Everything else rests on the final scan. Scanning is forgiving by design, because level M can recover roughly 15 percent of the codewords, so some modules could come out wrong and the payload would still be read. Swapped columns and rows could also slip through: the finder pixel lies on the diagonal, and a scanner probably accepts a mirrored symbol too.

The symbol already offers the reference I need. `isDark(column, row)` gives the state of each module, and `toImage` promises a fixed number of pixels per module, so the right color of every pixel follows from its position. Dividing a coordinate by `modulePixels` and subtracting `QrSymbol::quietZone` gives the module index. That index is negative on the left and top margins, and at or above `size()` on the right and bottom ones. `isDark` does no bounds check, so I must decide whether the pixel lies inside the symbol before asking, and treat everything outside as white.

I put this comparison in a helper that returns a text naming the first wrong pixel, or an empty text when all of them match. A `QCOMPARE` inside the double loop would be simpler to write, but it would run once per pixel, and a version 40 symbol at 3 pixels per module is 555 pixels a side. A single comparison against an empty `QString` is cheap, and on a mismatch it still prints the position and the expected color.

For the ink I add a column to the existing data instead of writing a separate test, since a colored image should scan back just as a black one does. Passing black explicitly in the old rows would quietly stop testing the default argument, so those rows carry an invalid `QColor()`, which makes the test call `toImage` without an ink and expect black. The painted row names the same dark blue it uses now. The fixed color then moves out of the painting branch into the data, and the check of the finder pixel compares with the row's ink.

Take the mixed payload at 4 pixels per module. The quiet zone is 4 modules wide, so `edge` is 16. Today pixel (16, 16) is expected to be black, and no row asks for anything else. In the new colored row the same pixel maps to module (0, 0), which is dark, so it must be `qRgb(0x1a, 0x23, 0x50)`; an implementation that ignored `ink` would fail there. Pixel (15, 16) maps to column -1, outside the symbol, so it must be white. In the default row, (16, 16) stays black exactly as before.

I keep the three single-pixel checks and the scan. The full comparison trusts `isDark`, so it would not notice a matrix that was itself encoded wrongly, and the scan covers that. The single pixels state where the quiet zone ends without relying on the matrix at all.

I leave the painted branch with its sampled points. At a side of 301.7 the module edges fall between pixels, so a pixel near an edge has no single correct color that this test should dictate. Only the whole-pixel images get the exhaustive comparison.

@@ -132,6 +132,25 @@
         return {};
     const ZXing::ByteArray &bytes = result.bytes();
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Compares a drawn image with the modules of its symbol and names the first pixel of a wrong color,
+// or returns an empty text. A scan alone can miss a few wrong modules, since error correction mends
+// them.
+QString firstWrongPixel(const QrSymbol &symbol, const QImage &image, int modulePixels, const QColor &ink)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / modulePixels - QrSymbol::quietZone;
+            const int row = y / modulePixels - QrSymbol::quietZone;
+            // isDark may be asked only about the symbol itself; the quiet zone around it is white.
+            const bool inside = column >= 0 && column < symbol.size() && row >= 0 && row < symbol.size();
+            const QRgb expected = inside && symbol.isDark(column, row) ? ink.rgb() : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected)
+                return u"pixel %1,%2 is not %3"_s.arg(x).arg(y).arg(QColor(expected).name());
+        }
+    }
+    return {};
 }
 
 const QString validStation = uR"({"id":"a","name":"A","streamUrl":"http://a"})"_s;
@@ -628,18 +647,22 @@
 }
 
 // A modulePixels of 0 selects painting into a rectangle of paintedSide; otherwise the symbol makes
-// its own image and paintedSide is unused.
+// its own image and paintedSide is unused. An invalid ink leaves toImage to its default, which is
+// black; painting has no default, so its row names an ink.
 void TestFavoritesTransfer::symbolScansBack_data()
 {
     QTest::addColumn<QString>("payload");
     QTest::addColumn<int>("modulePixels");
     QTest::addColumn<qreal>("paintedSide");
+    QTest::addColumn<QColor>("ink");
 
     const Json vectors = loadVectors();
     const QString mixed = toQString(vectors.at("mixed").at("qrPayload").get<std::string>());
-    QTest::newRow("mixed favorites as an image") << mixed << 4 << 0.0;
-    QTest::newRow("mixed favorites painted at a fractional scale") << mixed << 0 << 301.7;
-    QTest::newRow("version 40 as an image") << payloadOfLength(2331) << 3 << 0.0;
+    const QColor darkBlue(0x1a, 0x23, 0x50);
+    QTest::newRow("mixed favorites as an image") << mixed << 4 << 0.0 << QColor();
+    QTest::newRow("mixed favorites as an image in a colored ink") << mixed << 4 << 0.0 << darkBlue;
+    QTest::newRow("mixed favorites painted at a fractional scale") << mixed << 0 << 301.7 << darkBlue;
+    QTest::newRow("version 40 as an image") << payloadOfLength(2331) << 3 << 0.0 << QColor();
 }
 
 void TestFavoritesTransfer::symbolScansBack()
@@ -647,21 +670,24 @@
     QFETCH(QString, payload);
     QFETCH(int, modulePixels);
     QFETCH(qreal, paintedSide);
+    QFETCH(QColor, ink);
     const auto symbol = FavoritesTransfer::qrCode(payload);
     QVERIFY(symbol);
     const int side = symbol->size() + 2 * QrSymbol::quietZone;
 
     QImage image;
     if (modulePixels > 0) {
-        image = symbol->toImage(modulePixels);
+        image = ink.isValid() ? symbol->toImage(modulePixels, ink) : symbol->toImage(modulePixels);
+        const QColor drawnInk = ink.isValid() ? ink : QColor(Qt::black);
         QCOMPARE(image.size(), QSize(side * modulePixels, side * modulePixels));
         // The quiet zone ends where the top-left finder pattern begins.
         const int edge = QrSymbol::quietZone * modulePixels;
         QCOMPARE(image.pixel(edge - 1, edge - 1), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(edge, edge), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(edge, edge), drawnInk.rgb());
         // The first column past the right edge of the symbol must be white, which shows that the
         // symbol ends where its size says.
         QCOMPARE(image.pixel(image.width() - edge, edge), qRgb(255, 255, 255));
+        QCOMPARE(firstWrongPixel(*symbol, image, modulePixels, drawnInk), QString());
     } else {
         image = QImage(400, 400, QImage::Format_RGB32);
         // The gray ground is neither of the expected colors, so a white quiet zone proves that
@@ -671,7 +697,7 @@
         // The fractional corner and side put module edges between pixels; gaps or uneven modules
         // there could spoil the scan. The target ends at about 322 by 332, within the 400 pixels.
         const QRectF target(20.3, 30.6, paintedSide, paintedSide);
-        symbol->paint(painter, target, QColor(0x1a, 0x23, 0x50));
+        symbol->paint(painter, target, ink);
         painter.end();
         const qreal module = paintedSide / side;
         const QPointF quiet = target.topLeft() + QPointF(module, module);
@@ -680,7 +706,7 @@
         // this number depends on QrSymbol::quietZone. The centre is used because pixels at the
         // edges may be blended.
         const QPointF finder = target.topLeft() + QPointF(4.5 * module, 4.5 * module);
-        QCOMPARE(image.pixel(finder.toPoint()), qRgb(0x1a, 0x23, 0x50));
+        QCOMPARE(image.pixel(finder.toPoint()), ink.rgb());
     }
     QCOMPARE(scan(image), payload.toUtf8());
 }
